Unpacking the engine starts writing without checking whether the disk has room for it. On a nearly full disk the player waits while the remaining space fills up, and the unpack can only fail partway.

Please make the unpack stop before the first file is written when the files to be unpacked need more space than the disk has free. The error should say in Russian how many megabytes are needed and how many are free. Entries that are skipped must not count towards the need. If the free space cannot be determined, unpacking should go ahead as it does now.

At present `unpack_into` creates the folder `dest`, asks libzip for the number of entries and goes straight into the loop over them. Nothing between those steps compares the size of the contents with the space on the disk. A disk that is too small is therefore noticed only when some write fails, by which time the remaining space has been used up. The player then probably gets the system's own message for a full disk, which does not say how much space to free.

The information needed for a better answer is already there before the loop. The archive is open, and `zip_stat_index` gives the unpacked size of each entry from the headers without reading any data. The standard library's `std::filesystem::space` gives the free space of the file system that holds a path. I can add up the sizes, compare the sum with `available`, and return an error before the first entry is touched. The right moment is just after `create_folders(dest)`, because the folder then exists and the question is put to the file system that will receive the files.

I considered recognising the full disk when a write fails and only improving the text there. That would still fill the disk first, and it could not say how much the rest of the archive needs. I also considered checking before the download, but the unpacked size is known only once the archive is here. Comparing with the size of the archive file itself would be wrong too, since deflated entries grow when they are unpacked.

The sum has to follow the same rules as the loop, or it could refuse an archive that fits. The loop skips an entry when `contained` gives no path and when the Unix mode marks it as a link. I want the sum to skip the same entries, so the reading of the mode from the external attributes moves into a helper, `entry_unix_mode`, which both places call. It keeps the present rule: the upper 16 bits of the attributes count only when the system is `kOpsysUnix`, and otherwise the mode is 0. An entry whose size or name libzip cannot give adds nothing to the sum, so the loop still deals with it as it does today.

The check must not become a new reason for failure when the answer is unknown. I use the `error_code` form of `space`, and when it reports an error the unpack goes on. Some file systems report a capacity of zero because they do not supply figures, and I treat that as unknown as well. The comparison is strict, so an archive that needs exactly the free space is let through, and so is an empty one. The sum is an estimate: it ignores rounding to disk blocks, and it takes no account of a file system that compresses. A write can still fail later, and the existing error handling stays in place for that.

Take files that need 300 MiB on a disk with 120 MiB free. Today the loop begins, and the unpack fails after about 120 MiB have been written. With the check it returns at once with "Не удалось распаковать движок: не хватает места на диске, нужно 300 МБ, свободно 120 МБ". With 400 MiB free, the loop runs in both cases.

Rounding needs some care in the message. `mib_text` gives whole mebibytes, so a need of 100.5 MiB against 100.2 MiB free would read as 100 against 100, which looks like a contradiction. I round the need up before passing it on, and the same case then reads 101 against 100. Because the error appears only when the need is larger, the first number is always greater than the second.

`unpack_engine` renames the new folder into place only when every entry is written, so an early error should leave an engine that is already there untouched. A test on a small file system should pin that down, together with both numbers in the message and the absence of unpacked files. A second test should give a large size to an entry that is skipped and expect the unpack to succeed. The existing cases for links and execute bits should cover the moved mode reading, since its result does not change.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -106,6 +108,46 @@
   return {};
 }
 
+// A Unix archiver keeps the file mode in the upper 16 bits of the attributes. For other systems, or
+// when the attributes can't be read, the mode is 0 and the entry counts as a regular file.
+uint32_t entry_unix_mode(zip_t* za, zip_uint64_t i) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attrs = 0;
+  (void)zip_file_get_external_attributes(za, i, 0, &opsys, &attrs);
+  return opsys == kOpsysUnix ? attrs >> 16 : 0;
+}
+
+// The bytes the entries take once unpacked, by the archive's headers. What unpack_into skips is
+// left out, and so is an entry whose size or name can't be read.
+uint64_t unpacked_size(zip_t* za) {
+  uint64_t total = 0;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+      continue;
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (!raw || !contained(raw) || (entry_unix_mode(za, i) & kTypeMask) == kTypeLink)
+      continue;
+    total += st.size;
+  }
+  return total;
+}
+
+// Fails when the disk that holds dest has less free space than needed. A file system that gives no
+// figures (an error, or a capacity of 0) is no reason to refuse.
+Status check_room(const std::string& dest, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dest, ec);
+  if (ec || room.capacity == 0 || room.available >= needed)
+    return {};
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  return err("Не удалось распаковать движок: не хватает места на диске, нужно " +
+             mib_text(needed + (1 << 20) - 1) + " МБ, свободно " + mib_text(room.available) +
+             " МБ");
+}
+
 Status unpack_into(const std::string& archive, const std::string& dest) {
   // Opening the file first lets one that is missing or unreadable get its own message instead of
   // being called a damaged archive.
@@ -125,6 +167,9 @@
   }
   if (int e = platform::create_folders(dest))
     return err("Не удалось распаковать движок: " + platform::sys_error_text(e));
+  // Asked before the first entry, so a disk that is too small is not filled up first.
+  if (Status s = check_room(dest, unpacked_size(za.get())); !s)
+    return s;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     // The raw flag returns the name's bytes as stored, with no guess at their encoding.
@@ -135,13 +180,7 @@
     auto rel = contained(name);
     if (!rel)
       continue;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attrs = 0;
-    (void)zip_file_get_external_attributes(za.get(), i, 0, &opsys, &attrs);
-    // A Unix archiver keeps the file mode in the upper 16 bits of the attributes. For other
-    // systems, or when the attributes can't be read, the mode is 0 and the entry counts as a
-    // regular file.
-    const uint32_t unix_mode = opsys == kOpsysUnix ? attrs >> 16 : 0;
+    const uint32_t unix_mode = entry_unix_mode(za.get(), i);
     if ((unix_mode & kTypeMask) == kTypeLink)
       continue; // never a link: it could point anywhere
     const std::string target = dest + "/" + *rel;
